Some refusals lose the information that asking again may help. When cancelling a crawl fails with 429 or a 5xx status and an envelope that says so, the error is not marked passing, although the same answer to a status request is. The same goes for JSON refusals from the screenshot and PDF endpoints, for JSON answers there whose body does not parse, and for a status answer under 5xx that claims success without a result. Mark these as passing by the same rule, so callers can tell an overloaded service from a real refusal. Error kinds, texts and values must stay as they are.

An `ApiError` carries a `passing` flag that tells a caller whether the failure may not recur. Its declaration describes a passing failure as no answer, HTTP 429 or 5xx, or an answer that is not JSON. The crawl and file requests do not all follow that description, because each function decides for itself whether to set the flag when the service refuses in its own words.

`create_crawl` and `get_crawl` both build their refusals with `passing_if(ApiError::api(...), detail::passing_status(status))`. `delete_crawl` builds the same kind of error with a bare `ApiError::api(...)`, so its flag stays false. Its comment even says that a refusal there is not marked by status, unlike in `get_crawl`. Nothing about a DELETE justifies that difference: a 503 says the same thing about the service whichever method met it.

`post_for_file` has the same gap in its JSON branch. An answer with a JSON content type is a refusal whatever its status, and its `errors`, its `messages` or the whole value goes into the error. The status is never consulted there, so a 503 and a 400 give errors with the same flag. A body that does not parse becomes a plain `decoding_error`, also unmarked.

The last case is in `get_crawl`. It goes by the envelope's `success` alone, so an envelope with `success` true and no result can arrive under an error status. `no_result()` takes no status and therefore cannot mark anything. `create_crawl` uses the same function, but only after it has checked for a 2xx status, so there the missing mark is correct.

Take a cancel that is answered with 503 and `{"success":false,"errors":[{"message":"busy"}]}`. The present lines give an error of kind Api that holds the envelope as a value, with `passing` false. The new lines give the same kind and the same value with `passing` true. With status 404 and the same body, `passing` is false before and after.

I could wrap the five bare `ApiError::api` calls behind these cases in `passing_if` and stop there. That fixes today's cases, but it keeps the arrangement that produced them, in which every function has to remember the mark. I prefer one small function, `refused`, that takes the status and the value together. A refusal made through it cannot leave the status out.

For the crawl requests I go one step further. `envelope_request` returns a `std::pair` of status and envelope, and `create_crawl` and `get_crawl` each unpack it and combine the halves again to make an error. I replace the pair with a small struct, `CrawlAnswer`, that can make its own refusal and its own missing-result error from the status it holds. Two overloads of `envelope_value` choose the right conversion for the two envelope types, so the struct needs no extra template parameter.

`get_crawl` and `delete_crawl` also share their whole beginning: they build the job URL, stop if the id is refused, send without a body, and then judge by `success` alone. That becomes `job_request`, which is the right place for the rule because both functions then get the same mark from the same line. The URL is still built before anything is sent, so a refused job id still causes no request. `get_crawl` passes its patience through, and `delete_crawl` keeps the default one.

`create_crawl` must not use that helper, because it judges more strictly: it needs both a 2xx status and `success`. I keep that condition and only turn it round, so the refusal comes first and the job id is handled last. Turning an answered result into a job id moves to `job_id_of`, with the same messages and the same limit on quoting. A result of 42 still becomes the id `"42"`, and an id over 255 bytes is still reported without being quoted.

The unparsable JSON body of a file endpoint needs some care. Under a 2xx status the body is simply garbled, and the flag's own description counts an answer that is not JSON as passing. Under 429 or 5xx the status already says so. Under another status, such as 404, the service has given a definite answer and a broken body does not make it temporary, so I leave that unmarked. The condition is therefore `is_success(status) || passing_status(status)`.

For example, a screenshot request answered with 502, content type `application/json` and the body `upstream gone` gives a decoding error with `passing` false today. With the new lines it gives the same decoding error with `passing` true. I considered reporting the HTTP status instead of the decoding error, but that would change the kind and text a user sees, which is a separate decision. The preference for `errors`, then `messages`, then the whole value also stays in that order.

The change callers can notice is the flag. Watching a crawl calls `get_crawl` repeatedly, and it probably holds on through passing failures, so a 503 envelope without a result would no longer end the watch there. The crawl command calls `delete_crawl` to cancel a job and probably just reports the error. Whether any caller of the file endpoints repeats a request on a passing error still has to be checked. The flag itself sends nothing again, because `send_patiently` has already finished by the time these errors are made.

On the language side, the new coroutines take their endpoint, method and job id by value, so nothing they hold dangles across a suspension. Only the client is a reference, as in `envelope_request` today. `file_refusal` and `job_id_of` do not wait for anything, so they are ordinary functions. The struct is an aggregate, and it converts into a successful `ApiResult` in the same way as the pair did.

Tests should pin the flag for each affected path: a cancel refused with 503 and with 404, a file refusal in JSON with 503 and with 400, an unparsable JSON body under 200, 502 and 404, and a status answer with 503, `success` true and no result. Each should also compare the kind and the value or text, since those must not move. A crawl creation answered with 200 and no result should stay unmarked, which guards the shared missing-result error against being marked too widely.

@@ -5,6 +5,8 @@
  * client failure, where an answer's error status wins over the failure text; then the status; then
  * decoding of the body; then the envelope's own success flag. Errors are marked passing by
  * passing_status (429 and 5xx) or by the client, so callers can tell what is worth asking again.
+ * A refusal in the service's own words, from a crawl request or a file endpoint, gets its mark from
+ * the status it came with in one place, refused().
  * Crawl job ids are checked before a URL is built from them and again when the service answers
  * one.
  */
@@ -44,6 +46,12 @@
   return passing_if(
       ApiError::http(response.status, first_characters(text ? *text : std::string(), kErrorTextCharacters)),
       detail::passing_status(response.status));
+}
+
+// A refusal in the service's own words: the value it answered, marked passing by the status that the
+// answer came with.
+ApiError refused(std::uint16_t status, json::Value value) {
+  return passing_if(ApiError::api(std::move(value)), detail::passing_status(status));
 }
 
 // A client failure whose answer's status still decides first: an error status is the failure.
@@ -75,6 +83,25 @@
   json::Value array = json::Value::array();
   for (const auto& v : values) array.push_back(v);
   return array;
+}
+
+// The error of a file endpoint's JSON answer. Its "errors" are preferred, then "messages", then the
+// whole value; a body that does not parse is a decoding error.
+ApiError file_refusal(const http::Response& response) {
+  auto value = json::parse(response.body);
+  if (!value) {
+    // A garbled body under a 2xx status may come whole the next time. An error status decides for
+    // itself, so a 502 is passing and a 404 is not.
+    return passing_if(detail::decoding_error(value.error()),
+                      is_success(response.status) || detail::passing_status(response.status));
+  }
+  if (value->is_object()) {
+    for (const char* key : {"errors", "messages"}) {
+      if (auto member = value->find(key); member != value->end())
+        return refused(response.status, std::move(*member));
+    }
+  }
+  return refused(response.status, std::move(*value));
 }
 
 }  // namespace
@@ -131,15 +158,9 @@
   }
   http::Response& response = *sent;
   std::string content_type = content_type_text(response);
-  // A JSON answer is a refusal whatever its status, even 200. Its "errors" are preferred, then
-  // "messages", then the whole value, and a body that does not parse is a decoding error.
-  if (is_json_content_type(content_type)) {
-    auto value = json::parse(response.body);
-    if (!value) co_return unexpected(decoding_error(value.error()));
-    if (value->is_object() && value->contains("errors")) co_return unexpected(ApiError::api((*value)["errors"]));
-    if (value->is_object() && value->contains("messages")) co_return unexpected(ApiError::api((*value)["messages"]));
-    co_return unexpected(ApiError::api(std::move(*value)));
-  }
+  // A JSON answer is a refusal whatever its status, even 200; the status only decides whether the
+  // refusal is passing.
+  if (is_json_content_type(content_type)) co_return unexpected(file_refusal(response));
   // Only a non-JSON answer reaches here, and its content type, possibly "", goes back with the
   // bytes.
   if (!is_success(response.status)) co_return unexpected(status_error(response));
@@ -150,24 +171,71 @@
 
 namespace {
 
-// The crawl requests judge the envelope alone; a body that is not one is a decoding failure, or the error
-// status it came with.
+// The whole envelope as the free value that a refusal carries.
+json::Value envelope_value(const records::ApiResponse& envelope) { return records::api_response_to_value(envelope); }
+
+json::Value envelope_value(const records::CrawlResponse& envelope) {
+  return records::crawl_response_to_value(envelope);
+}
+
+// The envelope a crawl request was answered with and the status it came with. The errors made from
+// it are marked passing by that status, whichever request it was.
+template <class Envelope>
+struct CrawlAnswer {
+  std::uint16_t status = 0;
+  Envelope envelope;
+
+  ApiError refusal() const { return refused(status, envelope_value(envelope)); }
+  // The error of an envelope that reports success but holds no result.
+  ApiError no_result() const { return refused(status, fallback(kNoResultText)); }
+};
+
+// Sends a crawl request and reads its envelope, whose success is left to the caller to judge. A body that
+// is not an envelope is a decoding failure, or the error status it came with.
 template <class Envelope, class Parse>
-asio::awaitable<Expected<std::pair<std::uint16_t, Envelope>, ApiError>> envelope_request(http::Client& client,
-                                                                                         http::Request request,
-                                                                                         Parse parse,
-                                                                                         Patience patience = {}) {
+asio::awaitable<ApiResult<CrawlAnswer<Envelope>>> envelope_request(http::Client& client, http::Request request,
+                                                                   Parse parse, Patience patience = {}) {
   auto sent = co_await send_patiently(client, std::move(request), std::move(patience));
   if (!sent) co_return unexpected(failure_of(sent.error()));
   auto envelope = parse(sent->body);
   if (!envelope) co_return unexpected(detail::unreadable_answer(*sent, envelope.error()));
   // The status goes back with the envelope because the callers judge differently. create_crawl
-  // needs both a 2xx status and success, while get_crawl goes by success alone and uses the status
-  // only to mark a refusal passing.
-  co_return std::make_pair(sent->status, std::move(*envelope));
-}
-
-ApiError no_result() { return ApiError::api(fallback(kNoResultText)); }
+  // needs both a 2xx status and success, while job_request goes by success alone and uses the
+  // status only to mark a refusal passing.
+  co_return CrawlAnswer<Envelope>{sent->status, std::move(*envelope)};
+}
+
+// A request without a body about one crawl job; yields only an answer whose envelope reports success.
+// Nothing is sent for a job id that crawl_job_url refuses.
+template <class Envelope, class Parse>
+asio::awaitable<ApiResult<CrawlAnswer<Envelope>>> job_request(http::Client& client, std::string method,
+                                                              EndpointClient crawl, std::string job_id, Parse parse,
+                                                              Patience patience = {}) {
+  auto url = crawl_job_url(crawl, job_id);
+  if (!url) co_return unexpected(std::move(url).error());
+  auto answer = co_await envelope_request<Envelope>(
+      client, make_request(std::move(method), *url, crawl, std::nullopt), parse, std::move(patience));
+  if (!answer) co_return unexpected(std::move(answer).error());
+  // The status does not decide here: an envelope with success true is accepted even under an error
+  // status.
+  if (!answer->envelope.success) co_return unexpected(answer->refusal());
+  co_return std::move(*answer);
+}
+
+// The job id in the result of a crawl's creation, or why it cannot be kept. A result that is not a
+// string is taken as its JSON text, so the number 42 becomes the id "42" and is then checked like any
+// other id.
+ApiResult<std::string> job_id_of(const json::Value& result) {
+  std::string job_id = result.is_string() ? result.get<std::string>() : json::dump(result);
+  // The id names the job's files and every later request about it.
+  auto problem = answered_job_id_problem(job_id);
+  if (!problem) return job_id;
+  std::string text = "The service answered a job id that is not valid (" + *problem + ")";
+  // An id over 255 bytes is not quoted in the error. A shorter one is quoted as a JSON string,
+  // which escapes its control characters.
+  if (job_id.size() <= kMaxJobIdBytes) text += ": " + json::dump(json::Value(job_id));
+  return unexpected(ApiError::request(std::move(text)));
+}
 
 }  // namespace
 
@@ -218,55 +286,30 @@
   auto answer = co_await envelope_request<records::ApiResponse>(client, std::move(request), records::parse_api_response,
                                                                 std::move(patience));
   if (!answer) co_return unexpected(std::move(answer).error());
-  auto& [status, envelope] = *answer;
-  if (is_success(status) && envelope.success) {
-    if (!envelope.result || envelope.result->is_null()) co_return unexpected(no_result());
-    // A result that is not a string is kept as its JSON text, so the number 42 becomes the id "42"
-    // and is then checked like any other id.
-    std::string job_id =
-        envelope.result->is_string() ? envelope.result->get<std::string>() : json::dump(*envelope.result);
-    // The id names the job's files and every later request about it.
-    if (auto problem = answered_job_id_problem(job_id)) {
-      std::string text = "The service answered a job id that is not valid (" + *problem + ")";
-      // An id over 255 bytes is not quoted in the error. A shorter one is quoted as a JSON string,
-      // which escapes its control characters.
-      if (job_id.size() <= kMaxJobIdBytes) text += ": " + json::dump(json::Value(job_id));
-      co_return unexpected(ApiError::request(std::move(text)));
-    }
-    co_return job_id;
-  }
-  // A non-2xx status and an envelope with success false both land here, and the refusal is passing
-  // only for 429 or 5xx.
-  co_return unexpected(
-      passing_if(ApiError::api(records::api_response_to_value(envelope)), detail::passing_status(status)));
+  // A non-2xx status and an envelope with success false are both refusals, passing only for 429 or
+  // 5xx.
+  if (!is_success(answer->status) || !answer->envelope.success) co_return unexpected(answer->refusal());
+  const auto& result = answer->envelope.result;
+  if (!result || result->is_null()) co_return unexpected(answer->no_result());
+  co_return job_id_of(*result);
 }
 
 asio::awaitable<ApiResult<records::CrawlResult>> get_crawl(http::Client& client, EndpointClient crawl,
                                                            std::string job_id, Patience patience) {
-  auto url = crawl_job_url(crawl, job_id);
-  if (!url) co_return unexpected(std::move(url).error());
-  auto answer = co_await envelope_request<records::CrawlResponse>(
-      client, make_request("GET", *url, crawl, std::nullopt), records::parse_crawl_response, std::move(patience));
+  auto answer = co_await job_request<records::CrawlResponse>(client, "GET", std::move(crawl), std::move(job_id),
+                                                             records::parse_crawl_response, std::move(patience));
   if (!answer) co_return unexpected(std::move(answer).error());
-  auto& [status, envelope] = *answer;
-  // The status does not decide here: an envelope with success true is accepted even under an error
-  // status.
-  if (!envelope.success)
-    co_return unexpected(
-        passing_if(ApiError::api(records::crawl_response_to_value(envelope)), detail::passing_status(status)));
-  if (!envelope.result) co_return unexpected(no_result());
-  co_return std::move(*envelope.result);
+  // Success without a result may have come under an error status, which then marks the error passing.
+  if (!answer->envelope.result) co_return unexpected(answer->no_result());
+  co_return std::move(*answer->envelope.result);
 }
 
 asio::awaitable<ApiResult<void>> delete_crawl(http::Client& client, EndpointClient crawl, std::string job_id) {
-  auto url = crawl_job_url(crawl, job_id);
-  if (!url) co_return unexpected(std::move(url).error());
-  auto answer = co_await envelope_request<records::ApiResponse>(
-      client, make_request("DELETE", *url, crawl, std::nullopt), records::parse_api_response);
+  // Only the envelope's success decides, and its result is not needed. A refusal is marked passing
+  // by its status, as in get_crawl.
+  auto answer = co_await job_request<records::ApiResponse>(client, "DELETE", std::move(crawl), std::move(job_id),
+                                                           records::parse_api_response);
   if (!answer) co_return unexpected(std::move(answer).error());
-  // Only the envelope's success decides, and its result is not needed. A refusal is not marked
-  // passing by status, unlike in get_crawl.
-  if (!answer->second.success) co_return unexpected(ApiError::api(records::api_response_to_value(answer->second)));
   co_return ApiResult<void>{};
 }
 
